The palette tests read back only a few ThemeColours entries by name. The rest are checked by index alone, so a mismatch between a name and its index could pass unseen, although painting code uses the names. The case for scheme numbers outside 0 to 3 also starts from Light only, and the return to Dark is never made directly from High Contrast. Please have the tests check every palette entry under its own name as well as by index, and cover these cases for all four schemes. Existing checks must stay, and failures should say which entry is wrong.

The palette can be reached in two ways: through the named globals such as ThemeColours::good, and through ThemeColours::entry (index). Painting code reads the named globals, while expectColumn() reads only entry (i). The names it prints come from entryNames, which is a list of plain strings. A string in that list has no connection to the global of the same name, so the label in a failure message is an assumption and not something the test has checked.

The file's opening comment admits this, since it says that a few entries are read by name to tie the two ways of access together. The only address comparison beside the by-name colour reads is the one for entry 0 and panel. The comment above it gives the right rule, namely that index and name must not drift apart, but the check applies that rule to one entry out of eighteen.

A mismatch can hide in two ways. The first is that setThemeColours() may well fill the palette through entry() itself; I have not confirmed that it does. If so, and if entry (9) and entry (11) handed out each other's globals, each index would still read back the value written to it. In Dark, index 9 would give 0xff1e2130 and index 11 would give 0xffdde0ec, so expectColumn() would pass. Meanwhile ThemeColours::divider would hold the colour meant for text, and windows would paint with it.

The second way does not depend on how the fill is written. In the Dark column good and signal are both 0xff3fb058, and bad and accent are both 0xffc01e36. The same two pairs share a value in the other three columns as well. If entry (2) returned signal and entry (13) returned good, no comparison of colours could notice it in any scheme. Only comparing addresses can.

So I want both checks for all eighteen entries: the value read through the global, and the identity of the global with the entry at its index. The value check matters because it looks at what painting code sees. The address check matters because equal values make the value check blind for those pairs.

To do this I replace the list of strings with a table whose rows hold a name and a pointer to the global of that name. The label and the object then stand side by side on one line, where a wrong pairing is easy to see. The pointers are addresses of objects with static storage duration, so the table can be constexpr and does not depend on when the colours themselves are initialised.

I considered folding the four columns into those rows too, with one row per entry holding its four values. That would leave fewer orders to keep in step, but it would mean copying 72 hand-written constants into a new layout, and a slip there would weaken the very values the tests rely on. The columns also read well as whole schemes. I leave the constants where they are and keep the remark that three orders have to change together.

The literal 18 gives way to ThemeColours::numEntries in the second dimension of columns and in the loop of expectColumn(). If the palette grows, the loop then covers the new entry without being touched. A column with too few initialisers would be padded with zero, which then shows as a failed comparison unless the new colour really is zero. A table of pointers with a missing row is worse, because reading past its end is undefined behaviour. I therefore leave that array unsized and compare its length with numEntries in a static_assert, so a missing or surplus row stops the build. std::size comes with the array header, which the palette header already includes.

With the exchange of indices 9 and 11 from above, the new second comparison in expectColumn() reads ThemeColours::divider, finds 0xffdde0ec where Dark wants 0xff1e2130, and prints the name with its ThemeColours:: prefix. The index comparison beside it still passes and would print the index if it failed. The two messages therefore tell which way of access is wrong, and the `when` text still says which step led there.

With good and signal exchanged, expectColumn() still passes, as it must when the values are equal. The address loop fails at index 2 and at index 13 and prints good and signal. That loop takes the place of the single comparison for panel, which is now its first round, so no check is lost. The colours read by name just after it, textDim, info and accentDeep under Light, stay as they are.

The case for unknown scheme numbers has a gap of a similar kind. It applies Light once and then expects column 2 after 7, -1 and 4. That exposes a fall back to Dark, as its comment explains, but a fall back to Light would leave exactly the colours the test expects. A starting scheme can never reveal a fall back to itself, so one starting point is not enough.

I let all four schemes take a turn as the one in place. Starting from Dark, a setThemeColours (7) that fell back to Light would leave textDim at 0xff333333, while the Dark column expects 0xff6a728a. Under the present lines the same fault passes. For each start the unknown numbers still follow one another without the start being applied again, as they do today, and currentColourScheme must still equal the number given. Since the `when` text is the same for every start, a SCOPED_TRACE with the scheme's display name tells a failure under one start from a failure under another.

The round trip case returns to Dark from Light and from Color-blind, but not from High Contrast. I give it that third trip at the end. High Contrast differs from Dark in all eighteen entries, so any entry the change back fails to write would show. The case still finishes in Dark, which keeps the state it leaves behind the same.

All these expectations follow from the documented behaviour: the entry order runs from panel at 0 to info at 17, numbers 0 to 3 fill every entry, and any other number changes only currentColourScheme. Nothing outside the tests has to change. The opening comment does need to follow, because after this every entry, and not just a few, is read by name.

@@ -2,8 +2,8 @@
  * Pins the palette, the scheme names and the channel colours against values written out here,
  * independent of the tables they check. setThemeColours() fills the global ThemeColours entries
  * from one of four columns and records the number in currentColourScheme. expectColumn() then
- * reads the entries back by index, and a few are read by name to tie the two ways of access
- * together.
+ * reads every entry back by index and again through the global of that name, which ties the two
+ * ways of access together.
  */
 #include "ui/ThemeColours.h"
 
@@ -14,7 +14,7 @@
 namespace
 {
     // The palette's four columns, entries in order panel .. info, written out by hand.
-    constexpr juce::uint32 columns[4][18] = {
+    constexpr juce::uint32 columns[4][ThemeColours::numEntries] = {
         // Dark
         { 0xff10121a, 0xff0b0c10, 0xff3fb058, 0xffc01e36, 0x22388bfd, 0xffc01e36, 0xff252a3a, 0xff14161f, 0xff0d0f18,
           0xff1e2130, 0xffd92a3f, 0xffdde0ec, 0xff4a0f18, 0xff3fb058, 0xff14161f, 0xffe8c84a, 0xff6a728a, 0xff388bfd },
@@ -29,18 +29,47 @@
           0xff1e2130, 0xff2a6fd9, 0xffdde0ec, 0xff0f254a, 0xffe87c3a, 0xff14161f, 0xff8888ff, 0xff6a728a, 0xff388bfd },
     };
 
-    // Labels for failure messages, in the same order as the columns above and as
-    // ThemeColours::entry() counts; a change to one order has to be made in all three.
-    const char* const entryNames[18] = { "panel", "background", "good", "bad", "infoWash", "accent", "border", "surface",
-                                         "inset", "divider", "accentBright", "text", "accentDeep", "signal", "card",
-                                         "warn", "textDim", "info" };
+    struct NamedEntry
+    {
+        const char* name;
+        juce::Colour* colour;
+    };
+
+    // Each entry's name beside the global of that name, in the same order as the columns above and
+    // as ThemeColours::entry() counts; a change to one order has to be made in all three.
+    constexpr NamedEntry namedEntries[] = {
+        { "panel", &ThemeColours::panel },
+        { "background", &ThemeColours::background },
+        { "good", &ThemeColours::good },
+        { "bad", &ThemeColours::bad },
+        { "infoWash", &ThemeColours::infoWash },
+        { "accent", &ThemeColours::accent },
+        { "border", &ThemeColours::border },
+        { "surface", &ThemeColours::surface },
+        { "inset", &ThemeColours::inset },
+        { "divider", &ThemeColours::divider },
+        { "accentBright", &ThemeColours::accentBright },
+        { "text", &ThemeColours::text },
+        { "accentDeep", &ThemeColours::accentDeep },
+        { "signal", &ThemeColours::signal },
+        { "card", &ThemeColours::card },
+        { "warn", &ThemeColours::warn },
+        { "textDim", &ThemeColours::textDim },
+        { "info", &ThemeColours::info },
+    };
+
+    static_assert (std::size (namedEntries) == (size_t) ThemeColours::numEntries, "one row for each palette entry");
 
     // Compares the 18 live entries with one column; `when` tells in a failure which step of the
     // test led there.
     void expectColumn (int scheme, const char* when)
     {
-        for (int i = 0; i < 18; ++i)
-            EXPECT_EQ (ThemeColours::entry (i).getARGB(), columns[scheme][i]) << when << ": " << entryNames[i];
+        for (int i = 0; i < ThemeColours::numEntries; ++i)
+        {
+            const auto& named = namedEntries[i];
+            EXPECT_EQ (ThemeColours::entry (i).getARGB(), columns[scheme][i]) << when << ": entry " << i << ", " << named.name;
+            EXPECT_EQ (named.colour->getARGB(), columns[scheme][i]) << when << ": ThemeColours::" << named.name;
+        }
     }
 }
 
@@ -68,9 +97,11 @@
 
     // The named globals are the entries the index reaches.
     setThemeColours (2);
-    // The addresses are compared, not the colours: entry() must hand out the global itself, so
-    // that index and name cannot drift apart.
-    EXPECT_EQ (&ThemeColours::entry (0), &ThemeColours::panel);
+    // The addresses are compared, not the colours: entry() must hand out the global itself. Good
+    // and signal share a value in every scheme, and so do bad and accent, so that an exchange
+    // within either pair would show in no column.
+    for (int i = 0; i < ThemeColours::numEntries; ++i)
+        EXPECT_EQ (&ThemeColours::entry (i), namedEntries[i].colour) << namedEntries[i].name;
     EXPECT_EQ (ThemeColours::textDim.getARGB(), 0xff333333u);
     EXPECT_EQ (ThemeColours::info.getARGB(), 0xff0055bbu);
     EXPECT_EQ (ThemeColours::accentDeep.getARGB(), 0xffffccccu);
@@ -78,15 +109,19 @@
 
 TEST (ThemeColours, ASchemeOutsideTheFourChangesOnlyTheNumber)
 {
-    // Light is applied first because its entries all differ from Dark's. A fall back to Dark for
-    // an unknown number would therefore show, where the rule is that the palette stays as it was.
-    setThemeColours (2);
+    // Each scheme takes a turn as the one in place, because a fall back to the starting scheme
+    // itself would not show. The rule is that the palette stays as it was.
+    for (int start : { 0, 1, 2, 3 })
+    {
+        SCOPED_TRACE (colourSchemeNames[(size_t) start]);
+        setThemeColours (start);
 
-    for (int scheme : { 7, -1, 4 })
-    {
-        setThemeColours (scheme);
-        EXPECT_EQ (currentColourScheme, scheme);
-        expectColumn (2, "after an unknown scheme");
+        for (int scheme : { 7, -1, 4 })
+        {
+            setThemeColours (scheme);
+            EXPECT_EQ (currentColourScheme, scheme);
+            expectColumn (start, "after an unknown scheme");
+        }
     }
 }
 
@@ -102,6 +137,12 @@
     setThemeColours (3);
     setThemeColours (0);
     expectColumn (0, "back from Color-blind");
+
+    // High Contrast differs from Dark in all eighteen entries, as Light does. With this trip Dark
+    // has been reached directly from each of the other three schemes.
+    setThemeColours (1);
+    setThemeColours (0);
+    expectColumn (0, "back from High Contrast");
 }
 
 TEST (ThemeColours, SchemeNamesAndChannelColours)
